When a check in these platform tests fails or a test is skipped, the output often does not say why. A type database that was found but could not be linked is reported as absent from the system. A dialog filter is printed as raw Windows-1251 bytes, a lost setting looks like a wrong value, and the desktop program checks name neither the file nor its type. Failures to set or restore the XDG variables pass unnoticed. Make these results state their real cause in readable text, and have the shell test confirm that no program takes the movie before opening it.

The worst of these messages is the one that is actually wrong. `TypeDatabaseFolder` returns an empty string in two different situations: no data folder contains `mime/mime.cache`, or one does but `QFile::link` fails. All three tests that depend on it then skip with "no MIME type database on this system". In the second situation that sentence is false, and someone reading it would go and install a package that is already there.

The information is lost inside the function. The lambda reduces everything to the boolean `linked`, and the static `QFile::link` leaves no object to ask for an error. So the function has to return more than a folder name. I make it return a small struct with the folder and, where the folder is empty, the reason. The result stays in a function-level static, because the type database keeps what it has read and the folder must therefore be the same for the whole run.

For the link itself I use a `QFile` object on the source and its member `link`, so that `errorString` is available afterwards. Suppose `/usr/share/mime/mime.cache` exists and the temporary folder refuses symbolic links. Today the lambda returns false, the folder is empty and the skip claims there is no database. With the new lines the skip names `/usr/share/mime`, the target path and the system's error text. If no cache is found anywhere, it keeps the familiar sentence and adds the folders that were searched, which helps when a build environment sets its data folders unusually.

I considered making a failed link a test failure instead of a skip. It is tempting, since a skip is easy to overlook. But a temporary folder that cannot hold links is a property of the machine and not a defect in the desktop lookup, and today such a machine gets a skip. I keep that outcome and correct only the reason. I also keep the rule that the first folder with a cache decides: the target is the same whichever source is used, so trying the next folder would most likely fail in the same way.

`TXdgFolders` has a quieter gap. It calls `qputenv` for each of the four variables and ignores the result, and its destructor does the same when it restores them. If setting one failed, the lookup would consult the real desktop's folders, and a check further down would fail for no apparent reason. If restoring one failed, later tests would run with a path into a deleted temporary tree. Wrapping both calls in `EXPECT_TRUE` with the variable's name reports the problem where it arises. It has to be the `EXPECT` form, because the fatal `ASSERT` macros contain a return with a value expression that does not compile in constructors and destructors.

The desktop program checks compare a boolean, so a failure tells the reader only that true was not false. What one needs to know is which MIME type the file was given, because the match against desktop entries depends on it. The type comes from the system's database, so it can differ between machines. I add a helper, `TypedFile`, which returns the file's path with the type name that `QMimeDatabase` gives it. For `notes.c` that is probably `text/x-csrc`, and the reader sees at once whether the type or the matching is at fault.

An alternative is a helper that performs the lookup and returns a `testing::AssertionResult`. That would query `QMimeDatabase` on every passing check as well, and these tests are careful about when the type database is read. Text streamed after a gtest assertion is evaluated only when the assertion fails, so putting `TypedFile` there leaves a passing run exactly as it is. The only cost is an include from Qt Core, which the tests already use.

In the table-driven test I also print which file was written under the temporary tree. The `SCOPED_TRACE` with `c.What` already describes the case in words, but `c.File` says where to look, for instance `home-config/mimeapps.list`. One case has an empty file name, so the message says "nothing written" there and does not end in a blank. In the test with two desktop entries, the same files are checked twice, so each message also says which entries were present at that point.

The shell test deserves one more check. It expects `ShellOpen` to answer false for a movie that no program takes, but it never establishes that the lookup agrees. If the lookup wrongly found a program, `ShellOpen` would probably hand the file to a real opener on the developer's desktop. An `ASSERT_FALSE` on `HasDesktopApplication` beforehand stops the test there and separates a lookup fault from a shell fault. It holds with the present program, since the temporary tree has no desktop entries, and the table's "no programs at all" case probably expects the same answer.

For the dialog filters, the failure message streams `c.Filter` directly. Filters are Windows-1251, so for an input such as "Все|*.*" the message starts with the bytes C2 F1 E5, which a UTF-8 terminal shows as garbage. Passing the filter through `cp1251::ToUtf8` gives "Все|*.*" back. That function is already within reach through the test support header.

The two sides of that comparison are `QStringList` values, and gtest probably prints them as nested containers of characters, which nobody can read. I keep the comparison on the lists themselves and add both as quoted UTF-8 text, with "none" for an empty list so that the cases expecting no filters also read well. The two loops over `cases` become one, because the second only calls `DialogNameFilters` again to look for a "|". Both checks still run for every case, and the trace now names the filter for the second one too.

The settings test reads `POS_FRMMAIN` with `value_or("?")`. If the value is missing, the failure shows "?" against the expected text, as though the store had returned a question mark. I branch on the optional: a missing value reports that nothing was read and from which file, while a present one is compared byte for byte with the same `W(...)` text and shown as UTF-8 if it differs. I use `ADD_FAILURE` rather than `ASSERT_TRUE` so that the checks after it still run.

The deleted `favorite_0` has the opposite problem: the check says only that a value exists. If the deletion did not reach the file, showing the surviving value tells the reader whether it is the "a.htm" that was written or something else. Here `value_or` is harmless, because the text is built only when a value is there.

None of this changes an expected result. The same values are expected of the same calls, the skips happen under the same conditions, and the one new lookup check follows from behaviour the tests already rely on. What should be verified by hand is the wording: making the link target unusable should produce the new skip reason, and altering one expected filter should show both lists legibly.

@@ -4,6 +4,7 @@
 #include "platform/QtText.h"
 
 #include <QFile>
+#include <QMimeDatabase>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
@@ -34,9 +35,14 @@
     }
     // A new store over the same file sees what the first one wrote.
     TQtSettingsStore again(file);
-    EXPECT_EQ(again.ReadString("\\SOFTWARE\\TAVREL\\MAROVIND", "POS_FRMMAIN").value_or("?"),
-              W("10;20;300;400;Окно"));
-    EXPECT_FALSE(again.ReadString("\\Software\\Tavrel\\Marovind", "favorite_0").has_value());
+    if (const auto position = again.ReadString("\\SOFTWARE\\TAVREL\\MAROVIND", "POS_FRMMAIN")) {
+        EXPECT_EQ(*position, W("10;20;300;400;Окно")) << "read: " << cp1251::ToUtf8(*position);
+    } else {
+        ADD_FAILURE() << "POS_FRMMAIN has no value in " << file.toStdString();
+    }
+    const auto deleted = again.ReadString("\\Software\\Tavrel\\Marovind", "favorite_0");
+    EXPECT_FALSE(deleted.has_value())
+        << "favorite_0 still holds: " << cp1251::ToUtf8(deleted.value_or(""));
     // Nothing is written beside the program under a registry-looking name.
     EXPECT_FALSE(QFile::exists(QStringLiteral("HKEY_CURRENT_USER")));
 }
@@ -76,29 +82,63 @@
         {"*.*", {}},
         {" * ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DialogNameFilters(c.Filter), c.Expected) << c.Filter;
-    // No filter passes a "|" on to the dialog.
-    for (const auto& c : cases)
-        for (const QString& f : DialogNameFilters(c.Filter))
+    // The filters as one readable line of a failure's message.
+    const auto listed = [](const QStringList& names) {
+        if (names.isEmpty())
+            return std::string("none");
+        return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter \"" + cp1251::ToUtf8(c.Filter) + "\"");
+        const QStringList names = DialogNameFilters(c.Filter);
+        EXPECT_EQ(names, c.Expected)
+            << "given:    " << listed(names) << "\nexpected: " << listed(c.Expected);
+        // No filter passes a "|" on to the dialog.
+        for (const QString& f : names)
             EXPECT_FALSE(f.contains(u'|')) << f.toStdString();
+    }
 }
 
 namespace {
 
-// A data folder holding only the system's MIME type database, the same for the whole run (the
-// type database keeps what it has read).
-std::string TypeDatabaseFolder() {
+// A data folder holding only the system's MIME type database, or why the tests have none.
+struct TTypeDatabase {
+    std::string Folder;  // empty: no database to test with
+    std::string Missing; // the reason then, UTF-8
+};
+
+// The same for the whole run (the type database keeps what it has read).
+const TTypeDatabase& TypeDatabase() {
     static const TTempDir folder;
-    static const bool linked = [] {
-        for (const QString& dir :
-             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            if (QFile::exists(dir + QStringLiteral("/mime/mime.cache")))
-                return QFile::link(dir + QStringLiteral("/mime"),
-                                   QString::fromStdString((folder.Path() / "mime").string()));
-        return false;
+    static const TTypeDatabase database = [] {
+        TTypeDatabase result;
+        const QString target = QString::fromStdString((folder.Path() / "mime").string());
+        const QStringList places =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& dir : places) {
+            if (!QFile::exists(dir + QStringLiteral("/mime/mime.cache")))
+                continue;
+            QFile source(dir + QStringLiteral("/mime"));
+            if (source.link(target))
+                result.Folder = folder.Path().string();
+            else
+                result.Missing = "cannot link the MIME type database " +
+                                 source.fileName().toStdString() + " to " + target.toStdString() +
+                                 ": " + source.errorString().toStdString();
+            return result;
+        }
+        result.Missing = "no MIME type database on this system: no mime/mime.cache in " +
+                         places.join(QStringLiteral(", ")).toStdString();
+        return result;
     }();
-    return linked ? folder.Path().string() : std::string();
+    return database;
+}
+
+// A file for a failure's message: its path and the type the database gives it.
+std::string TypedFile(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return path.toStdString() + " (" + type.toStdString() + ")";
 }
 
 // The desktop's folders pointed at a temporary tree while the guard lives; the system's type
@@ -107,19 +147,20 @@
 public:
     explicit TXdgFolders(const TTempDir& root) {
         const std::string base = root.Path().string();
-        const std::string types = TypeDatabaseFolder();
+        const std::string types = TypeDatabase().Folder;
         for (const auto& [name, value] :
              {std::pair{"XDG_DATA_HOME", base + "/home-data"},
               std::pair{"XDG_DATA_DIRS", base + "/data" + (types.empty() ? "" : ":" + types)},
               std::pair{"XDG_CONFIG_HOME", base + "/home-config"},
               std::pair{"XDG_CONFIG_DIRS", base + "/config"}}) {
             Saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qputenv(name, QByteArray::fromStdString(value));
+            EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(value)))
+                << "cannot set " << name << " to " << value;
         }
     }
     ~TXdgFolders() {
         for (const auto& [name, value, set] : Saved)
-            set ? qputenv(name, value) : qunsetenv(name);
+            EXPECT_TRUE(set ? qputenv(name, value) : qunsetenv(name)) << "cannot restore " << name;
     }
     TXdgFolders(const TXdgFolders&) = delete;
     TXdgFolders& operator=(const TXdgFolders&) = delete;
@@ -162,8 +203,8 @@
         {"a removed association only", "home-config/mimeapps.list",
          "[Removed Associations]\napplication/x-shockwave-flash=player.desktop;\n", false},
     };
-    if (TypeDatabaseFolder().empty())
-        GTEST_SKIP() << "no MIME type database on this system";
+    if (TypeDatabase().Folder.empty())
+        GTEST_SKIP() << TypeDatabase().Missing;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TTempDir root;
@@ -171,33 +212,41 @@
         if (*c.Content)
             root.Write(c.File, c.Content);
         const auto movie = root.Write("disc/movies/map.swf", "FWS");
-        EXPECT_EQ(HasDesktopApplication(QString::fromStdString(movie.string())), c.Found);
+        EXPECT_EQ(HasDesktopApplication(QString::fromStdString(movie.string())), c.Found)
+            << TypedFile(movie) << ", with " << (*c.File ? c.File : "nothing written");
     }
 }
 
 TEST(DesktopApps, AProgramForTheKindOfTypeTakesTheFileButOneForAnyBytesDoesNot) {
-    if (TypeDatabaseFolder().empty())
-        GTEST_SKIP() << "no MIME type database on this system";
+    if (TypeDatabase().Folder.empty())
+        GTEST_SKIP() << TypeDatabase().Missing;
     TTempDir root;
     const TXdgFolders folders(root);
     const auto source = root.Write("disc/notes.c", "int main() {}\n");
     const auto movie = root.Write("disc/map.swf", "FWS");
     root.Write("data/applications/any.desktop",
                "[Desktop Entry]\nMimeType=application/octet-stream;\n");
-    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(source.string())));
-    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(movie.string())));
+    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(source.string())))
+        << TypedFile(source) << ", with any.desktop alone";
+    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(movie.string())))
+        << TypedFile(movie) << ", with any.desktop alone";
     root.Write("data/applications/editor.desktop", "[Desktop Entry]\nMimeType=text/plain;\n");
-    EXPECT_TRUE(HasDesktopApplication(QString::fromStdString(source.string())));
-    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(movie.string())));
+    EXPECT_TRUE(HasDesktopApplication(QString::fromStdString(source.string())))
+        << TypedFile(source) << ", with any.desktop and editor.desktop";
+    EXPECT_FALSE(HasDesktopApplication(QString::fromStdString(movie.string())))
+        << TypedFile(movie) << ", with any.desktop and editor.desktop";
 }
 
 // The shell's open of a file no program takes answers false instead of handing it to an opener
 // that gives up in silence.
 TEST(QtShell, OpeningAFileNoProgramTakesFails) {
-    if (TypeDatabaseFolder().empty())
-        GTEST_SKIP() << "no MIME type database on this system";
+    if (TypeDatabase().Folder.empty())
+        GTEST_SKIP() << TypeDatabase().Missing;
     TTempDir root;
     const TXdgFolders folders(root);
     const auto movie = root.Write("disc/map.swf", "FWS");
-    EXPECT_FALSE(TQtShell().ShellOpen(movie.string(), "", "open"));
-}
+    // Were a program found here, the shell would go on to start one.
+    ASSERT_FALSE(HasDesktopApplication(QString::fromStdString(movie.string())))
+        << TypedFile(movie) << ", with no programs at all";
+    EXPECT_FALSE(TQtShell().ShellOpen(movie.string(), "", "open")) << TypedFile(movie);
+}
